The layer-stack benchmark measures a protected page served by the fallback at one size only, a two-byte file. That says nothing about how the cost of a request grows with the page. The check before that measurement also looks only at the in-memory body, so a correct page that comes back as an open file would be rejected. Please measure protected pages of a few kilobytes up to a megabyte as well. Verify their bytes however the reply carries them, and show in each page result which way that was. The existing two-byte result must keep its name.

The only page this benchmark serves through the fallback is `kFallbackPath`, and the folder setup writes exactly two bytes into it, `{}`. The measurement is therefore a fair figure for the layers plus the smallest possible page lookup, and nothing more. If serving a page costs more as the page grows, for example because its bytes are copied into every reply, the present numbers cannot show it.

The second problem is in the check that runs before the measurement. It accepts the page only when `served.body` equals `{}`. `http::Response` has two ways to carry a body: the `body` string, or a `file` holding a descriptor and a length, and when `file` is set the string is not sent. The check knows only the first way. With larger pages this matters, because a service would plausibly hand a large page over as a file.

A concrete case shows the gap. Suppose the fallback answers the two-byte page with status 200, `file` set to length 2 and an empty `body`. Today the comparison of an empty string with `{}` fails, and the benchmark is skipped with a message that reports 403 without the token and 200 with it, which are exactly the statuses it wanted. With the new check, `reply_text` reads the two bytes from the descriptor, the comparison succeeds and the measurement runs.

For the sizes I take 4096, 65536 and 1048576 bytes. Each step is a factor of sixteen, so growth that is proportional to the size stands out clearly from a constant cost, and three points keep the run short. The sizes live in one vector, `kPageSizes`, which both the folder setup and the benchmark registration read, so a size cannot be measured without its file having been written.

Each larger page sits beside the existing one: `page_path(4096)` gives `/api/sync/x/y/z-4096`. It has the same number of segments and the same leading folders as `kFallbackPath`, so it is probably protected and unrouted for the same reasons. I do not rely on that guess, because every page goes through the same check first: 403 without the token, then 200 and the expected bytes with it. A path that behaves differently ends as a skipped benchmark and not as a misleading number.

The content comes from `page_text`, which puts blanks between two braces. For 2 it returns `{}`, the same text as now, and for 4096 it returns a brace, 4094 blanks and a brace. One function therefore describes every page, and the check compares against the same text that was written. If a write falls short, for example on a full disk, the comparison fails and the benchmark says so.

I considered writing each page inside the benchmark function, just before it is measured. The library may call that function several times while it settles on an iteration count, so the file would be rewritten between those calls. Writing all pages once, when the folder is first created, keeps the files unchanged for the rest of the process. That is also how the two-byte page is handled today.

Reading a file-backed reply needs some care. `FileBody` says the body is the first `length` bytes of the file, so `reply_text` uses `pread` from offset 0, which does not depend on the descriptor's current position and does not move it. It loops over short reads, retries on `EINTR`, and stops at an error or at the end of the file. In those last two cases it returns the shorter text, which then fails the comparison. This function runs only before the measurement, never inside the timed loop.

Inside the loop I want a cheaper guard. `run` gets an optional `want_bytes`, and when it is given, each reply's announced body size must match it. That is one length comparison per iteration, and it catches a 200 with a truncated or empty body, which the status test alone would let through. The parameter defaults to nothing, so the calls for the health route and the refused request stay as they are and make no claim about their body size.

I decided against reporting bytes per second. For a file-backed reply, one pass through the router produces an open descriptor and a length, and the page's bytes are sent later by the server, which this benchmark does not include. Dividing the page size by the time would then look like a transfer rate that nobody measured. Time per request is the honest figure here, and the header comment now states that sending a file's bytes is not part of it.

The reader still has to know which kind of reply a time belongs to, because a copied megabyte and an opened file are different work. So each page result carries a label, `memory body` or `file body`, taken from the reply that was checked. If the service later moves the size at which it switches between the two, the label changes together with the time, and the reason for the jump is visible. The loop also passes the file pointer to `DoNotOptimize` next to the string's data, so both forms are treated alike.

The page measurement itself moves into `run_page`, which takes a path and its expected text. `BM_LayerStackProtectedToFallback` becomes a call for the two-byte page and keeps its registered name without an argument, so its results can still be compared with earlier ones. Turning it into one parameterised benchmark would have been a little shorter, but its name would have gained a size suffix. The larger pages appear under their own name, `BM_LayerStackProtectedPage`, with the size as the argument.

The skip message also grows slightly. Since the check can fail on content alone, the message adds the number of body bytes received and the number expected. For a 4096-byte page that comes back empty with status 200, it reports 0 where 4096 are expected, while the old wording would have shown two correct statuses and no hint. The wording about the path not being a protected page file stays.

There is no separate test for a benchmark program, so the checks inside it have to do that work. What they should pin down is that each page is refused without the token, that its exact bytes arrive with it in either form, and that the size holds on every iteration. When I run it, I expect one result for the two-byte page and three for the larger ones, each with a label. Which label each size gets depends on the fallback's own rules, so I leave that open and do not assert it.

@@ -1,7 +1,9 @@
 // Per-request cost of the service's layer stack in process (no sockets):
-// GET /health through every layer, a refused protected request, and a
-// protected request that passes to the fallback, beside the bare router
-// (the same dispatch with no layers) as the reference on this machine.
+// GET /health through every layer, a refused protected request, and
+// protected requests that pass to the fallback for page files of several
+// sizes, beside the bare router (the same dispatch with no layers) as the
+// reference on this machine. A page's label tells whether its reply holds the
+// bytes or an open file; sending a file's bytes is not part of the figure.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,12 +11,17 @@
 #include <boost/asio/io_context.hpp>
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/routes/runtime_info.hpp"
 #include "backend/server.hpp"
@@ -30,15 +37,40 @@
 // answers it from the page file of the same path.
 constexpr const char* kFallbackPath = "/api/sync/x/y/z";
 
-// A page folder holding kFallbackPath as a page file, so that the fallback
-// answers it from disk (no sidecar runs here); removed at exit.
+// The size in bytes of the page file at kFallbackPath.
+constexpr std::int64_t kSmallPageBytes = 2;
+
+// The sizes in bytes of the larger page files, each at its page_path().
+const std::vector<std::int64_t> kPageSizes{4 << 10, 64 << 10, 1 << 20};
+
+// The path of the larger page of `bytes` bytes: beside kFallbackPath, so that
+// it is protected and unrouted in the same way.
+std::string page_path(std::int64_t bytes) {
+  return std::string(kFallbackPath) + "-" + std::to_string(bytes);
+}
+
+// The text of a page of `bytes` bytes (at least 2): an empty JSON object,
+// filled up with blanks.
+std::string page_text(std::int64_t bytes) {
+  return "{" + std::string(static_cast<std::size_t>(bytes) - 2, ' ') + "}";
+}
+
+// Writes `text` as the page file that answers `target` from `folder`.
+void write_page(const std::filesystem::path& folder, std::string_view target, const std::string& text) {
+  const std::filesystem::path file = folder / target.substr(1);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// A page folder holding kFallbackPath and the larger pages as page files, so
+// that the fallback answers them from disk (no sidecar runs here); written
+// once, removed at exit.
 const std::filesystem::path& bench_page_folder() {
   static const std::filesystem::path folder = [] {
     char name[] = "/tmp/orv-layers-bench-XXXXXX";
     std::filesystem::path dir = ::mkdtemp(name) ? name : "/tmp";
-    const std::filesystem::path file = dir / std::string_view(kFallbackPath).substr(1);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "{}";
+    write_page(dir, kFallbackPath, page_text(kSmallPageBytes));
+    for (const std::int64_t bytes : kPageSizes) write_page(dir, page_path(bytes), page_text(bytes));
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(bench_page_folder(), ec);
@@ -67,10 +99,32 @@
   return req;
 }
 
+// The size of a reply's body, held in memory or as a file.
+std::uint64_t reply_bytes(const http::Response& res) {
+  return res.file ? res.file->length() : res.body.size();
+}
+
+// A reply's body as the server would send it; shorter than reply_bytes() when
+// its file cannot be read to that length.
+std::string reply_text(const http::Response& res) {
+  if (!res.file) return res.body;
+  std::string text(res.file->length(), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(res.file->fd(), text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
 // Runs the loop inside one coroutine on this thread, so that each iteration
-// is exactly one pass through the router.
+// is exactly one pass through the router. Every reply must have `want_status`
+// and, when given, a body of `want_bytes`.
 void run(benchmark::State& st, const http::Router& router, const char* target, bool token,
-         unsigned want_status) {
+         unsigned want_status, std::optional<std::uint64_t> want_bytes = std::nullopt) {
   boost::asio::io_context io;
   boost::asio::co_spawn(
       io,
@@ -83,7 +137,14 @@
             st.SkipWithError(why.c_str());
             break;
           }
+          if (want_bytes && reply_bytes(res) != *want_bytes) {
+            const std::string why =
+                "unexpected body of " + std::to_string(reply_bytes(res)) + " bytes for " + target;
+            st.SkipWithError(why.c_str());
+            break;
+          }
           benchmark::DoNotOptimize(res.body.data());
+          benchmark::DoNotOptimize(res.file.get());
         }
       },
       boost::asio::detached);
@@ -123,26 +184,39 @@
   return out;
 }
 
-void BM_LayerStackProtectedToFallback(benchmark::State& st) {
+// Measures the protected page file at `path`, which holds `text`.
+void run_page(benchmark::State& st, const std::string& path, const std::string& text) {
   auto router = build_router(bench_state());
   // What is measured: a path refused without the token, and with it the
   // page file's bytes from the fallback (not a route's answer).
-  const http::Response refused = one_reply(*router, kFallbackPath, false);
-  const http::Response served = one_reply(*router, kFallbackPath, true);
-  if (refused.status != 403 || served.status != 200 || served.body != "{}") {
-    const std::string why = std::string(kFallbackPath) + " is not a protected page file: " +
+  const http::Response refused = one_reply(*router, path.c_str(), false);
+  const http::Response served = one_reply(*router, path.c_str(), true);
+  if (refused.status != 403 || served.status != 200 || reply_text(served) != text) {
+    const std::string why = path + " is not a protected page file: " +
                             std::to_string(refused.status) + " without the token, " + std::to_string(served.status) +
-                            " with it";
+                            " with it, " + std::to_string(reply_bytes(served)) + " body bytes where " +
+                            std::to_string(text.size()) + " are expected";
     st.SkipWithError(why.c_str());
     return;
   }
-  run(st, *router, kFallbackPath, true, 200);
+  st.SetLabel(served.file ? "file body" : "memory body");
+  run(st, *router, path.c_str(), true, 200, text.size());
+}
+
+void BM_LayerStackProtectedToFallback(benchmark::State& st) {
+  run_page(st, kFallbackPath, page_text(kSmallPageBytes));
+}
+
+// The same for a larger page; the argument is its size in bytes.
+void BM_LayerStackProtectedPage(benchmark::State& st) {
+  run_page(st, page_path(st.range(0)), page_text(st.range(0)));
 }
 
 BENCHMARK(BM_BareRouterHealth);
 BENCHMARK(BM_LayerStackHealth);
 BENCHMARK(BM_LayerStackProtectedRefused);
 BENCHMARK(BM_LayerStackProtectedToFallback);
+BENCHMARK(BM_LayerStackProtectedPage)->ArgsProduct({kPageSizes});
 
 }  // namespace
 
